When a file manager has already put a valid large thumbnail of a picture in the shared cache, but there is no normal one, the list still decodes the whole file. It should take its picture from the large one and keep the normal one for next time.

The cache should also stop recording a picture as hopeless because the decoder helper could not start or the file could not be opened. Making a thumbnail from a large picture should take away an earlier mark.

A request that yields no image should give a reason, and an unshowable cached picture should not end the request.

The lookup in `make` asks the cache for one thing only, `kShownSize`, which is `ThumbSize::Normal`. If `readThumbnail` gives nothing for that size, the code goes straight on to `decoder.loadThumbnail` on the user's file. The large size appears only as something to decode to and to store. The comment on `kShownSize` describes that one direction as well: the large thumbnail is made from the same decode, for the file managers.

That wastes work whenever another program got there first. The cache is shared, and a file manager with big icons probably leaves only the large entry. Take a 4000 x 3000 picture with a valid 256 x 192 entry under large and nothing under normal. Today the normal lookup comes back empty and the helper decodes and reduces the original, although an accurate 256 x 192 picture of this version of the file lies in the cache. With the new lookup, the large entry is read, `makeThumbnail` brings it down to 128 x 96, and that picture is stored as normal and shown. The original is not decoded at all.

The step from large to shown already exists at the end of `make`, where a fresh decode is scaled to `kShownSize` and stored. I want one function for both cases, `shownFromLarge`, which takes the large bitmap, the cache root and the `SourceFile`. After a fresh decode, `make` stores the large thumbnail and then calls it. On a cache hit, `shownFromCache` calls it with the bitmap it has just read. The order of the two stores after a decode stays as it is, large first and then normal.

One alternative is to show the large picture directly and skip the scaling. I reject it because the loader's `ready` signal promises at most 128 pixels a side, and because the next start would then have to go through the large entry again. Storing the normal size makes the second start as cheap as any other hit. The present fallback to the large bitmap when `makeThumbnail` returns nothing stays, since showing something is still better than failing there.

The extra lookup costs little. A file with neither size in the cache now pays for one more failed `readThumbnail` before its decode, which is small beside the decode itself. `readThumbnail` checks the URI, the modification time and, where known, the size for either class, so a large entry from an older version of the file is refused just as a stale normal one is. The file then goes to the decoder as before.

There is one visible consequence for the pixel limit. `limits` is read after the cache lookup and passed only to `loadThumbnail`, so a normal hit is shown today whatever the limit says. A large hit will behave the same way. A picture over the user's limit that has a large entry will therefore show a thumbnail where it now fails as too large. I think that is right, because the limit guards the decode of the original and no such decode takes place.

The hit path has a second weakness. It returns `imageOfBitmap(hit.get())` with an empty failure without looking at the result. `imageOfBitmap` returns a null image when the bitmap has no pixels or cannot be converted, and a cached PNG written by another program could be in an unusual pixel type. The list would then receive a null image and an empty reason. In `shownFromCache` I accept the normal hit only when its image is not null. Otherwise the large entry is tried, and after that the file itself.

The last line of `make` has the same hole after a fresh decode: a bitmap that cannot be turned into a `QImage` ends as a null image with no text. The documented contract of `ready` is a thumbnail, or a null image and the reason. `FailureKind::ProcessingFailed` stands for a step that failed after loading, so that is what I report there. I do not leave a failure mark in that case, since the decode itself succeeded.

The failure marks need the same care, because they are also statements about a file in the cache. At present every kind except `PictureTooLarge` leads to `storeFailure`. With the helper missing, `loadThumbnail` fails with `DecoderCouldNotStart`, and a perfectly good picture gets a mark saying that this version of it gives no thumbnail. The declaration of `storeFailure` says the mark holds until the file changes, and installing the helper does not change the file.

`Unreadable` needs a finer distinction. Suppose a file has mode 000 and `describeFile` still succeeds, because stat needs no read permission on the file. The open then fails with permission denied, and today a mark is stored. A later chmod leaves the modification time alone, so the mark would still match. With the new check the detail is neither `kEmptyFile` nor `kNotARegularFile`, so nothing is stored. An empty file, on the other hand, stays empty until somebody writes to it, and its mark remains justified, so it is stored as it is now.

I put that decision in a small predicate, `isFilesOwnFailure`, with the exceptions spelled out and everything else answered with true. Crashes, time limits, corrupt data and memory trouble therefore go on leaving marks. Memory trouble is a borderline case, but that kind also covers a picture that needs more than one file may use, which is a property of the file. I prefer to keep today's behaviour there. The comment about the raised limit moves into the predicate, where it now explains one case among several.

Marks already written for the wrong reason would otherwise stay behind. When `shownFromLarge` runs with a cache, the file evidently gives a picture, so it also unlinks the path that `failurePath` names. That is this program's own mark, not another program's. A missing mark makes `unlink` fail, which is harmless and ignored, like the results of the stores. I considered having `make` consult `hasFailure` and skip hopeless files, but the mark is probably stored without the reason, and the list would lose its text. That is a separate decision.

For pictures that lie inside the cache, `cached` is false today and nothing is read or stored. I replace that flag with a local `root` that is empty in the same two situations, no cache or a path inside it. The helpers then need only one argument to know whether they may write, and `shownFromLarge` does its scaling in either case while touching the disk only when `root` is not empty.

A test should store only a large entry for a file whose contents no decoder takes, request it, and expect an image of at most 128 pixels a side plus a normal entry afterwards. That proves the original was not needed. A second test should request a good picture with a helper path that does not exist and expect a reason but no `hasFailure`. A third should call `storeFailure` for a good picture, request it with a working helper, and find the mark gone. An unrecognisable file should still leave its mark.

@@ -19,13 +19,59 @@
 
 namespace {
 
-// Thumbnails made for the list are the cache's normal size; the large one is made from the same
-// decode for the file managers (and a later, larger view).
+// Thumbnails made for the list are the cache's normal size. They are scaled down from the large
+// one, which a decode gives and which is kept too, for the file managers (and a later, larger
+// view); a large one that lies in the cache already saves the decode.
 constexpr thumbnails::ThumbSize kShownSize = thumbnails::ThumbSize::Normal;
+constexpr thumbnails::ThumbSize kSourceSize = thumbnails::ThumbSize::Large;
+
+// Whether the file itself is the reason why it gives no thumbnail, so that this version of it is
+// not worth another try: only such a failure is marked in the cache.
+bool isFilesOwnFailure(const engine::Failure& failure)
+{
+    switch (failure.kind) {
+    case engine::FailureKind::PictureTooLarge:      // for today's limit, which can be raised
+    case engine::FailureKind::DecoderCouldNotStart: // the helper's trouble, whatever the file
+        return false;
+    case engine::FailureKind::Unreadable:
+        // Permissions and disks get mended without a new modification time; an empty file gets
+        // one when it is filled.
+        return failure.detail == engine::kEmptyFile || failure.detail == engine::kNotARegularFile;
+    default:
+        return true;
+    }
+}
 
 QString failureText(const engine::Failure& failure)
 {
     return QString::fromStdString(engine::describe(failure));
+}
+
+// The picture for the list, scaled down from the large thumbnail of `file`. With a cache (`root`
+// not empty) it is stored there as the normal one, and a failure mark this program left earlier
+// is taken away: the file does give a picture.
+QImage shownFromLarge(FIBITMAP* large, const std::string& root, const thumbnails::SourceFile& file)
+{
+    const engine::Bitmap normal = thumbnails::makeThumbnail(large, kShownSize);
+    if (!root.empty()) {
+        if (normal) (void)thumbnails::storeThumbnail(root, file, normal.get(), kShownSize);
+        (void)::unlink(thumbnails::failurePath(root, file.uri).c_str());
+    }
+    return imageOfBitmap(normal ? normal.get() : large);
+}
+
+// The picture for the list from the cache alone: the normal thumbnail, else one made from the
+// large. Null when the cache has neither for this version of `file`, or none that can be shown.
+QImage shownFromCache(const std::string& root, const thumbnails::SourceFile& file,
+                      engine::IsolatedDecoder& decoder)
+{
+    if (const engine::Bitmap hit = thumbnails::readThumbnail(root, file, kShownSize, decoder)) {
+        QImage image = imageOfBitmap(hit.get());
+        if (!image.isNull()) return image;
+    }
+    if (const engine::Bitmap large = thumbnails::readThumbnail(root, file, kSourceSize, decoder))
+        return shownFromLarge(large.get(), root, file);
+    return {};
 }
 
 } // namespace
@@ -161,10 +207,12 @@
         (void)engine::openInput(path, why); // only for the system's words on why it cannot be read
         return {{}, failureText(why.failed() ? why : engine::Failure{engine::FailureKind::Unreadable, {}})};
     }
-    const bool cached = !m_root.empty() && !thumbnails::isInsideCache(m_root, path);
-    if (cached) {
-        if (engine::Bitmap hit = thumbnails::readThumbnail(m_root, *file, kShownSize, decoder))
-            return {imageOfBitmap(hit.get()), {}};
+    // Empty when there is no cache, and for a picture inside it: then nothing is read or stored.
+    std::string root;
+    if (!m_root.empty() && !thumbnails::isInsideCache(m_root, path)) root = m_root;
+    if (!root.empty()) {
+        QImage image = shownFromCache(root, *file, decoder);
+        if (!image.isNull()) return {std::move(image), {}};
     }
     engine::Failure why;
     engine::LoadLimits limits;
@@ -173,21 +221,18 @@
         limits = m_limits;
     }
     engine::Bitmap large =
-        decoder.loadThumbnail(path, thumbnails::pixels(thumbnails::ThumbSize::Large), {}, &why, limits);
+        decoder.loadThumbnail(path, thumbnails::pixels(kSourceSize), {}, &why, limits);
     if (!large) {
-        // A picture only too large for today's limit is tried again once the limit is raised.
-        if (cached && why.kind != engine::FailureKind::PictureTooLarge)
-            (void)thumbnails::storeFailure(m_root, *file);
         if (why.ok()) why.kind = engine::FailureKind::UnknownFormat;
+        if (!root.empty() && isFilesOwnFailure(why)) (void)thumbnails::storeFailure(root, *file);
         return {{}, failureText(why)};
     }
-    engine::Bitmap normal = thumbnails::makeThumbnail(large.get(), kShownSize);
-    if (cached) {
-        // A cache that cannot be written costs the next start a decode, nothing more.
-        (void)thumbnails::storeThumbnail(m_root, *file, large.get(), thumbnails::ThumbSize::Large);
-        if (normal) (void)thumbnails::storeThumbnail(m_root, *file, normal.get(), kShownSize);
-    }
-    return {imageOfBitmap(normal ? normal.get() : large.get()), {}};
+    // A cache that cannot be written costs the next start a decode, nothing more.
+    if (!root.empty()) (void)thumbnails::storeThumbnail(root, *file, large.get(), kSourceSize);
+    QImage image = shownFromLarge(large.get(), root, *file);
+    if (image.isNull())
+        return {{}, failureText(engine::Failure{engine::FailureKind::ProcessingFailed, {}})};
+    return {std::move(image), {}};
 }
 
 } // namespace desktop
